When the floor program can't use its setting or is called with the wrong number of arguments, the message shows whatever text `errno` happens to give, which can be "Success". A failed settings read should name the key and give the settings library's own reason. An unset key should be reported as such before the timing begins. A wrong argument count should show the expected arguments. The exit status stays 1.

`require` prints its label and `strerror(errno)`, which is right after a failed system call but wrong for two kinds of check here. `usiGet` reports failure through its return code, and some of its codes, such as `USI_NOT_TEXT`, have no `errno` equivalent. A wrong `argc` isn't a system call failure either. In both cases the text after the colon is whatever `errno` last held.

There is a second gap in `main`. The read before the clock starts checks only that `usiGet` returns 0, but the library also returns 0 for a key that is not set and leaves the pointer NULL. An unset key therefore passes that read and stops the program only in `deliver`, after `begun` has been taken. Take a settings file without the key `handler`, and `handler` as KEY. Today the first read succeeds, and the first delivery then ends with "setting: " and an unrelated `errno` text, quite possibly "Success". With the change, the read before the clock ends the program with "setting handler: not set". If the file holds a NUL byte instead, `usiGet` gives `USI_NOT_TEXT`, and the message carries the text that `usiStrerror` has for that code.

I put the read into one function, `read_endpoint`, which either returns a string or ends the program, and I use it in both `deliver` and `main`. Changing `require` to accept a code would be the other way, but it lives in a shared header and suits the checks that really do follow system calls. Setting `errno` from the negated code before calling `require` would work for values like `-EACCES`, but not for the library's own codes or for an unset key. The two failures stay separate in the function because an unset key comes with code 0, for which `usiStrerror` has nothing useful to say.

This program measures a minimum, so the delivery path must not grow. On success `read_endpoint` makes the same single `usiGet` call with the same size of 1024 and makes the same two checks; `usiStrerror` and `fprintf` run only on the way out. Each delivery still reads the setting afresh, so a key that disappears during a run is still caught, now with a clear message. In `main` the returned string is freed at once, because that read only serves to load the settings before the time runs. One result does change: with a COUNT of 0 and an unset key, the program used to reach its normal end, and now it exits with 1. I accept that, since such a call names a setting that isn't there.

For the argument count I print the argument list directly and return 1, the same status `require` exits with. A test should pin down three cases: an unset key, a settings file with a NUL byte, and a call with too few arguments. Each should exit with 1, print nothing on standard output, and give its specific message on standard error.

@@ -38,9 +38,24 @@
   return fd;
 }
 
+// The endpoint that is set for `key`, which the caller frees. Ends the program, loudly, when there is none: the reason
+// is in the library's code, not in errno.
+static char* read_endpoint(const char* key) {
+  char* endpoint = NULL;
+  const int code = usiGet(key, &endpoint, 1024);
+  if (code != 0) {
+    fprintf(stderr, "setting %s: %s\n", key, usiStrerror(code));
+    exit(1);
+  }
+  if (endpoint == NULL) {
+    fprintf(stderr, "setting %s: not set\n", key);
+    exit(1);
+  }
+  return endpoint;
+}
+
 static void deliver(const char* key, const void* message, size_t size) {
-  char* endpoint = NULL;
-  require(usiGet(key, &endpoint, 1024) == 0 && endpoint != NULL, "setting");
+  char* endpoint = read_endpoint(key);
   char* colon = strchr(endpoint, ':');
   if (colon != NULL) *colon = '\0';
   const int fd = colon != NULL ? connect_tcp(endpoint, colon + 1) : connect_unix(endpoint);
@@ -50,16 +65,17 @@
 }
 
 int main(int argc, char** argv) {
-  require(argc == 5 || argc == 7, "usage");
+  if (argc != 5 && argc != 7) {
+    fprintf(stderr, "usage: floor_sockets SETTINGS KEY COUNT SIZE [LOGFILE LINES]\n");
+    return 1;
+  }
   usiSetStorageFile(argv[1]);
   const char* key = argv[2];
   const long count = atol(argv[3]);
   const size_t size = (size_t)atol(argv[4]);
   const int lines = argc == 7 ? atoi(argv[6]) : 0;
   const char* message = new_message(size);
-  char* endpoint = NULL;
-  require(usiGet(argv[2], &endpoint, 1024) == 0, "setting");  // the settings are loaded before the time runs
-  free(endpoint);
+  free(read_endpoint(key));  // the settings are loaded, and the key is known to be set, before the time runs
 
   const int64_t begun = clock_ns(CLOCK_MONOTONIC);
   for (long number = 0; number < count; ++number) {
